Printing to a file channel is the hot path of a run: many pieces of one to three bytes go into a buffered stream. The channel close tests guard that path thinly. Only two-byte pieces are tried against a full buffer, with a generous limit on how much may be accepted, and nothing notices if a short piece starts to cost extra stream calls or a flush, or if a file is closed more than once. Please make these tests pin the cost of short writes and of closing all channels, so that the path can be tuned without slowing down or losing bytes.

The performance that matters here belongs to the channel layer, and this is its test code, so the useful step is to pin what the fast path costs. Making the tests themselves a few microseconds quicker would gain nothing. A run probably prints its items one by one, each only a few bytes long, so the cost of one short `write_channel` call is multiplied by thousands. If someone tunes that path, the tests should say whether it is still cheap and whether it is still correct.

The full-device test is the closest guard today. With `fill_the_buffer` set, it writes "ff" to `FullDeviceName` until a piece is refused, then expects `FileIoError` from `last_error` and from the close. Its own comment speaks of a piece of one or two bytes, yet only the two-byte length is tried. A separate branch for a single byte could lose its error without any case here failing.

The limit in that loop is also looser than the argument behind it. The comment says that the buffer holds at most 8192 bytes, but the loop counts pieces, and `EXPECT_LT` only demands fewer than `ChannelBufferSize` pieces. Since each piece is two bytes, nearly 16 KB could be accepted before the check objects.

Two values show this. If the buffer holds exactly 8192 bytes, 4096 pieces of "ff" fit and the next is refused, so the present check compares 4096 with 8192 and passes. If the layer wrongly accepted 16380 bytes first, that would be 8190 pieces, and the present check would still pass. Counting bytes, the second situation stops at 8194 accepted bytes and fails, while the first gives 8192 and passes.

The present bound cannot simply be reused for one-byte pieces either. With a full 8192-byte buffer, 8192 single bytes are accepted, the loop stops at its own limit before the refusal, and `EXPECT_LT` compares 8192 with 8192 and fails for a correct program. Counting accepted bytes and continuing while the count is at most `ChannelBufferSize` lets the 8193rd byte be tried, which is the one that must be refused. A smaller buffer just refuses earlier, so the check does not depend on the exact size.

I therefore replace the flag in the case table with the piece itself, where an empty piece keeps the meaning of one line waiting in the buffer. That gives one-byte, two-byte and three-byte cases from the same loop. The three-byte case is closed with channel 0, so a refused short write is also reported by the close of all. At three bytes, a piece can meet a buffer with only part of its room left, which the one-byte and two-byte lengths do not do when the buffer size is even.

The second need is a check of cost on a healthy file. A fake that counts calls is better than a clock, because a timing threshold depends on the machine and fails at random. `Platform::write_stream` and `Platform::flush` are both entries of the platform table, so `PlatformOverride` can replace them with fakes that count and then pass the call on to `real`. The bytes still reach the file, so one test can judge both cost and content.

Both fakes add to the same counter, `fakes.calls`, on purpose. Every piece in the new test is non-empty, so it needs at least one stream write. If the total equals the number of pieces, each piece cost exactly one write and no flush was made. A flush after every piece would double the total, and splitting a piece into single bytes would raise it as well. A second counter would only add state that has to be reset.

Expecting no flush agrees with what the full-device test already relies on: a line printed there leaves `NoError`, because its bytes wait in the buffer. The count covers only the writing, since the overrides end with their scope before `close_channel(1)`. How often the close itself flushes is a matter for the close, and I do not want to fix that number here.

The new test writes until more than twice `ChannelBufferSize` bytes are out, so the buffer is filled and written out at least once along the way. The one-byte case ends after 16385 pieces, and so with 16385 counted calls. The mixed case alternates "$ff" and ",", which resembles a line of converted data; it reaches 16384 bytes after 8192 pieces and ends with one more "$ff", at 8193 pieces and 16387 bytes. After the close, the file must equal the concatenation of all pieces, which catches a byte dropped, doubled or moved where the buffer is written out.

None of these pieces holds an LF. That matters because an Output channel is a text file, and on Windows a text stream stores LF as CR LF. Leaving line ends out lets the expected string be compared directly on both systems.

The closing side gets the same treatment with `counted_close_file`, which already exists among the shared fakes. Three files are open on channels 1, 2 and `ChannelCount`. Closing channel 2 must count 1, the close of all must bring the total to 3, and a repeated close of all must leave it at 3. This pins that the pass over the table touches only what is still open, and each file's content shows that its line got there.

In the exit-hook test, the same counter can be used around `close_all_channels`, with one detail to respect. That test also swaps in `counted_register_exit_hook`, which raises `fakes.calls` as well, so the counter has to be reset just before the hook runs. With two channels open, the hook must make two calls of `close_file`. Putting the override in its own scope keeps the later part of the test, which opens channels again, on the usual close.

All of this stays within entries that the platform table already has, and no existing check is dropped. The byte limit is stricter than the piece limit for "ff", and it follows from the same statement about the buffer. If `ChannelBufferSize` is ever changed, the number 8192 in the comment needs attention, while the checks themselves follow the constant. The opening comment also has to say that the cost of short writes and closes is covered here, since it summarises what these tests are for.

@@ -2,11 +2,15 @@
 // refused write, a failed close or a full device, and closes the channel
 // all the same; the close of all channels closes the rest after a loss; a
 // standard stream's close is never a failure; the exit hook closes what is
-// still open at any end of the run.
+// still open at any end of the run. Also what the way there costs: one
+// stream write for each short piece, one close for each open file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/channel_fakes.h"
@@ -20,6 +24,16 @@
 int counted_register_exit_hook(void (*)()) {
     ++fakes.calls;
     return 0;
+}
+
+// Both count into fakes.calls: a flush among the writes shows in the total.
+WriteResult counted_write_stream(const void* bytes, std::size_t count, std::FILE* stream) {
+    ++fakes.calls;
+    return real.write_stream(bytes, count, stream);
+}
+WriteResult counted_flush(std::FILE* stream) {
+    ++fakes.calls;
+    return real.flush(stream);
 }
 
 using ChannelClose = Channels;
@@ -72,25 +86,27 @@
 // stream's buffer full writes it out first, and where that fails the piece
 // is refused like any longer write; lines that wait in the buffer are lost
 // at the close, of the channel or of all. The buffer holds at most 8192
-// bytes, so one of that many pieces meets it full.
+// bytes, so no more than that many are taken before a piece is refused.
 TEST_F(ChannelClose, CloseReportsTheLinesAFullDeviceLost) {
     struct Case {
         const char* what;
-        bool fill_the_buffer;  // else one line waits in the buffer
+        std::string_view piece;  // written until refused; empty: one line waits in the buffer
         ChannelNumber closed;
     };
     const Case cases[] = {
-        {"a short write onto a full buffer", true, 1},
-        {"a line in the buffer, channel close", false, 1},
-        {"a line in the buffer, close of all", false, 0},
+        {"one-byte pieces onto a full buffer", "f", 1},
+        {"two-byte pieces onto a full buffer", "ff", 1},
+        {"three-byte pieces onto a full buffer, close of all", "$ff", 0},
+        {"a line in the buffer, channel close", {}, 1},
+        {"a line in the buffer, close of all", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(open_channel(1, FullDeviceName, Output), NoError);
-        if (c.fill_the_buffer) {
-            std::size_t pieces = 0;
-            while (pieces < ChannelBufferSize && write_channel(1, "ff") == NoError) ++pieces;
-            EXPECT_LT(pieces, ChannelBufferSize) << "no piece was refused";
+        if (!c.piece.empty()) {
+            std::size_t taken = 0;  // bytes
+            while (taken <= ChannelBufferSize && write_channel(1, c.piece) == NoError) taken += c.piece.size();
+            EXPECT_LE(taken, ChannelBufferSize) << "no piece was refused";
             EXPECT_EQ(last_error(), FileIoError);
         } else {
             print_text(1, "lost", true);
@@ -98,6 +114,41 @@
         }
         EXPECT_EQ(close_channel(c.closed), FileIoError);
         EXPECT_EQ(write_channel(1, "z"), IllegalFunctionCall);
+    }
+}
+
+// Short pieces are the hot path of a run: each is handed to the stream in
+// one call and waits there without a flush, and the closed file holds them
+// all in order, those that met the buffer full included.
+TEST_F(ChannelClose, ShortPiecesCostOneStreamWriteEachAndReachTheFileInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;  // written in turn, again and again
+    };
+    const Case cases[] = {
+        {"one byte each", {"a", "b", "c"}},
+        {"two bytes each", {"ab", "cd", "ef"}},
+        {"items and commas", {"$ff", ","}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open_channel(1, path("out"), Output), NoError);
+        std::string expected;
+        int written = 0;
+        fakes.calls = 0;
+        {
+            PlatformOverride write(&Platform::write_stream, counted_write_stream);
+            PlatformOverride flush(&Platform::flush, counted_flush);
+            while (expected.size() <= 2 * ChannelBufferSize) {
+                const std::string& piece = c.pieces[written % c.pieces.size()];
+                ASSERT_EQ(write_channel(1, piece), NoError) << "piece " << written;
+                expected += piece;
+                ++written;
+            }
+        }
+        EXPECT_EQ(fakes.calls, written);
+        EXPECT_EQ(close_channel(1), NoError);
+        EXPECT_EQ(read_file(path("out")), expected);
     }
 }
 
@@ -126,7 +177,12 @@
     ASSERT_EQ(open_channel(ChannelCount, path("last"), Output), NoError);
     print_text(1, "kept", true);
     print_text(ChannelCount, "last", false);
-    close_all_channels();
+    {
+        PlatformOverride close(&Platform::close_file, counted_close_file);
+        fakes.calls = 0;  // forgets the registration: only closes count here
+        close_all_channels();
+        EXPECT_EQ(fakes.calls, 2);
+    }
     EXPECT_EQ(read_file(path("out")), "kept" + FileLineEnd);
     EXPECT_EQ(read_file(path("last")), "last");
     EXPECT_EQ(write_channel(1, "x"), IllegalFunctionCall);
@@ -137,6 +193,25 @@
     EXPECT_EQ(fakes.calls, 1);
     ASSERT_EQ(open_channel(1, path("out"), Output), NoError);
     EXPECT_EQ(fakes.calls, 1);
+}
+
+// The close of all closes just the files that are still open, each once.
+TEST_F(ChannelClose, CloseOfAllClosesEachOpenFileOnce) {
+    const ChannelNumber channels[] = {1, 2, ChannelCount};
+    for (const ChannelNumber channel : channels) {
+        ASSERT_EQ(open_channel(channel, path("out" + std::to_string(channel)), Output), NoError);
+        print_text(channel, "kept", true);
+    }
+    PlatformOverride close(&Platform::close_file, counted_close_file);
+    EXPECT_EQ(close_channel(2), NoError);
+    EXPECT_EQ(fakes.calls, 1);
+    EXPECT_EQ(close_channel(0), NoError);
+    EXPECT_EQ(fakes.calls, 3);
+    EXPECT_EQ(close_channel(0), NoError);  // nothing is left to close
+    EXPECT_EQ(fakes.calls, 3);
+    for (const ChannelNumber channel : channels) {
+        EXPECT_EQ(read_file(path("out" + std::to_string(channel))), "kept" + FileLineEnd) << channel;
+    }
 }
 
 TEST_F(ChannelClose, EndRunClosesOpenChannelsThroughTheExitHook) {
